A footer scan misses a footer whose bytes are split between two scanned chunks, or between the first sector and the sectors after it. The carved file then runs on to the next boundary, a later footer or the cap, and picks up foreign data. A footer split this way should end the file right after its last byte, under the same clear-tail rule as other footers.

ScanUntilFooter hands each chunk of a forward scan to FindFooterEnd on its own, so a marker is recognised when all of its bytes lie inside one chunk. ForwardScan reads 64 KiB chunks and begins after the first sector, which leaves two kinds of seam: between the first sector and the first chunk, and between consecutive chunks. A marker lying across either seam is half in one buffer and half in another, and no search sees it whole. The scan then goes on until a later marker, a boundary or the cap ends it. PNG and GIF reach this scan after searching their first buffer, while RAR and MPEG program streams call it directly.

Take the eight-byte PNG marker, `IEND` plus four CRC bytes, starting at offset 508 of a file with 512-byte sectors. The first chunk starts at offset 512 with the byte 0xAE, so FindFooterEnd finds nothing for this footer and the file grows past its real end. With the new lines, the seven bytes in front of the chunk end with `IEND` and the chunk starts with the other four marker bytes. If zeros fill the rest of that sector, the length is 512 + 4 = 516. Likewise, a GIF whose 0x00 is the last byte of the first chunk, at offset 66047, and whose 0x3B opens the next one gets the length 66049.

I keep the last `marker.size() - 1` bytes in front of each chunk and test every way of splitting the marker across the seam. Reading those bytes back from the source inside the callback would be simpler, but the context says a view is valid only until the next View or Read, so such a read could invalidate `chunk.data`. The single read I need, for the end of the first sector, therefore happens before ForwardScan starts. Doing it in ScanUntilFooter rather than passing in a caller's buffer also covers the callers that have no buffer to pass.

The seam is checked before the chunk itself, because a marker that crosses the seam ends earlier than any marker lying wholly inside the chunk. Among several possible splits, the one with most bytes in front gives the earliest end, so I try that first. TailIsClear still decides acceptance, and its requirement that the data start on a sector boundary holds for a chunk. If a split marker is rejected, FindFooterEnd searches the chunk exactly as it does now, also when `all_occurrences` is false. If the first sector cannot be read or is shorter than the bytes needed, the first seam is skipped and the scan proceeds as before.

Tests should pin a marker split at the first-sector seam and one split at a chunk seam, each with the exact length. A third case should put nonzero bytes after a split marker in the same sector and expect the scan to continue to a later valid footer. It is also worth covering a split with a single marker byte in front of the seam and one with a single byte after it.

@@ -6,9 +6,31 @@
  */
 #include "signature/formats/format.h"
 
+#include <string>
+
 #include "signature/forward_scan.h"
 
 namespace velmora::formats {
+
+namespace {
+
+// Offset in `chunk` just past a `marker` that starts in `before`, the file's bytes right in front
+// of the chunk, and ends in the chunk; kNotFound when there is none with a clear tail.
+size_t FooterEndAcross(std::string_view before, const ScanChunk& chunk, std::string_view marker,
+                       int32_t sector_size) {
+  // The more of the marker lies in front, the earlier it ends: the first accepted split wins.
+  for (size_t in_front = std::min(before.size(), marker.size() - 1); in_front > 0; --in_front) {
+    const size_t end = marker.size() - in_front;
+    if (before.ends_with(marker.substr(0, in_front)) &&
+        bytes::At(chunk.data, chunk.bytes, 0, marker.substr(in_front)) &&
+        TailIsClear(chunk.data, chunk.bytes, end, sector_size)) {
+      return end;
+    }
+  }
+  return bytes::kNotFound;
+}
+
+}  // namespace
 
 uint64_t EndUnlessStructureInside(CarveContext& context, uint64_t measured) {
   const uint64_t sector_size = static_cast<uint64_t>(context.sector_size);
@@ -82,10 +104,25 @@
 
 uint64_t ScanUntilFooter(CarveContext& context, uint64_t cap, BoundaryMode mode,
                          std::string_view marker, bool all_occurrences) {
+  // The bytes in front of the next chunk that may begin a marker ending in it. The first sector
+  // lies in front of the first chunk; it is read before the scan, whose views a read may end.
+  std::string before(marker.size() - 1, '\0');
+  const uint64_t sector_size = SectorBytes(context);
+  if (sector_size < before.size() ||
+      !context.ReadFileBytes(sector_size - before.size(), before.size(),
+                             reinterpret_cast<uint8_t*>(before.data()))) {
+    before.clear();
+  }
   return ForwardScan(context, cap, mode, [&](const ScanChunk& chunk, uint64_t* end) {
-    const size_t at =
-        FindFooterEnd(chunk.data, chunk.bytes, marker, context.sector_size, all_occurrences);
-    if (at == bytes::kNotFound) return false;
+    size_t at = FooterEndAcross(before, chunk, marker, context.sector_size);
+    if (at == bytes::kNotFound) {
+      at = FindFooterEnd(chunk.data, chunk.bytes, marker, context.sector_size, all_occurrences);
+    }
+    if (at == bytes::kNotFound) {
+      const size_t kept = std::min(chunk.bytes, marker.size() - 1);
+      before.assign(reinterpret_cast<const char*>(chunk.data + chunk.bytes - kept), kept);
+      return false;
+    }
     *end = chunk.file_offset + at;
     return true;
   });
